The table of cases for `C_fkpd_asignprm` and `C_fkpd_asignval` hands over each text with a terminating null right behind it, and gives the name field a buffer of exactly 20 characters. A reader that ignores the given length, or writes a terminator behind the name field, can therefore pass. Both functions are documented as working on unterminated data, so the tests should catch reading beyond the length in the table's texts and writing just behind the name. They should also cover the longest name without a value, a number ending at the 32nd character, and one assignment read at several lengths.

The loop over the table passes `c.text.data()` together with a length taken from `c.text.size()`. A `std::string` always keeps a null character behind its contents, so the character just outside the length is a null in every row. Callers of these readers get no such promise: the declarations describe the text as `length` bytes, not terminated. The table therefore exercises the readers only in the friendliest surroundings, where an end found by the terminator and an end found by the length are the same place.

The name has a similar blind spot. The loop declares `char name[20]`, fills it with `#` and compares exactly 20 characters. A reader that pads the name correctly and then adds a null as a 21st character writes outside the array, and no comparison looks there. The test may still pass, depending on what lies behind the array on the stack. The declarations say that the field has no terminator, so this deserves a check that fails with a clear message.

Both gaps concern the same thing, namely whether the readers keep to the extents they are given, and both can be closed in the loop that already runs the table. I put `kTail`, the two digits `99`, behind every text while the length still comes from `c.text`. I also put four guard characters behind the name field and compare the whole buffer after the call. Every existing row then gains the stricter conditions without any change to its expected result.

Digits are the useful choice for the tail, because they can continue both a name and a number. A blank or a punctuation mark would be weaker: a blank behind a number is likely to be accepted, so reading it could go unnoticed. Some rows, such as `12a`, are refused with or without the two digits, and the tail adds little there. That is harmless, since the many rows that end in a name, a digit or an equals sign do react to it.

Take the row `A1 =`, which expects result 2, the name A1 and an untouched value. Under the present lines the reader gets four characters followed by a null, and one that scans for the null gives the expected answer. Under the new lines the memory holds `A1 =99` while the length is still 4. A correct reader still answers 2 and leaves the value at `kUnset`, whereas a scanning reader would see an assignment of 99 and fail both the result check and the value check.

The number rows sharpen in the same way. The row with a single blank expects result 0 and the value 0.0. With the tail, the bytes in memory are a blank and `99`, so a reader that goes on to the terminator would produce 99.0. The row of 32 ones becomes stricter too: with the tail counted it would be 34 characters long, and the declared limit for a number text is 32, so an overrun would turn an accepted text into a refused one.

The comparison of the name currently has two branches, one that pads the expected name and one that expects 20 marker characters. I move that choice into a helper, `expected_name_buffer`, which starts from a buffer full of markers and replaces only the first `kNameSize` characters when a name is expected. One comparison in the loop then covers the field and the guard in both situations. Nothing is loosened: the same 20 characters are compared as before, and four more are compared with them.

I considered allocating each text and each name field at its exact size and leaving overruns to a memory checker. That only helps when the tests run under such a tool, and in an ordinary build it would report nothing reliable. Known characters behind the text and behind the field turn the mistake into an ordinary failed expectation. The guard is only four characters long, which is enough for the likely mistake of a terminator; a write landing further away would still escape it.

Two new rows sit on boundaries where the surroundings matter. `ABCDEFGH` without an equals sign has to give result 2 with the name written, and since `ABCDEFGHI=1` is refused, a reader that takes even one digit of the tail as part of the name would get a name that is too long. The second row is 31 blanks followed by 7, which is exactly 32 characters. It has to give 7.0, so a reader that stops one character early is caught as well.

A separate test reads one text, `LEN = 125`, at several lengths. Here the characters behind the length are the rest of a good assignment, which is the situation of a caller that cuts a piece out of a longer line. Length 3 has to give result 2 with LEN and no value, length 7 has to give 1.0, length 8 has to give 12.0 and length 9 the full 125.0. Length 0 has to be refused with both outputs untouched.

I leave lengths 4 and 6 out of that test on purpose. Both cuts end in a blank, and at length 6 only a blank stands behind the equals sign. The declarations do not say clearly whether that blank counts as a value part, and a lone blank passes the check of `C_fkpd_asignval` with 0.0. I do not want to fix an answer there that I would only be guessing. The lengths I do use follow from the documented result codes and from the form of the rows already in the table.

The comments have to follow the new behaviour. The one at the top of the test should mention the tail and the guard, and the one at the name buffer can no longer say that strings are built from exactly 20 characters. The remark that `C_fkpd_asignval` is not handed the name stays useful, because it explains why the comparison also holds for number rows. No further include is needed: `<cstring>` supplies `std::size_t` as well as `std::memset`, and the readers themselves are not touched.

@@ -11,8 +11,12 @@
 // Feeds texts to the two readers, C_fkpd_asignprm for "name = value" and C_fkpd_asignval for a
 // bare number, and compares the result code, the name field and the value. Both outputs are filled
 // with marker values before each call in the table, so a reader that writes something it should
-// leave alone is caught as well as one that reads wrongly.
+// leave alone is caught as well as one that reads wrongly. Every text of the table is followed by
+// kTail and the name field by guard characters, so running past either end is caught too.
 constexpr double kUnset = -999.0;
+constexpr char kTail[] = "99";  // beyond the length given; digits can extend a name or a number
+constexpr std::size_t kNameSize = 20;
+constexpr std::size_t kGuardSize = 4;
 
 // Result 0 means the text was read, 1 that it was refused, and 2 that a name came without a value.
 // The value is written only with 0, but the name can be written on failure too: "AB_=1" gives 1
@@ -25,6 +29,18 @@
   double value;      // the value written, kUnset: not written
 };
 
+// The whole name buffer as a call has to leave it: the field blank-padded, or still the markers
+// for a null name, and behind it the guard characters, which no call may touch.
+std::string expected_name_buffer(const char* name) {
+  std::string expected(kNameSize + kGuardSize, '#');
+  if (name) {
+    std::string field = name;
+    field.resize(kNameSize, ' ');
+    expected.replace(0, kNameSize, field);
+  }
+  return expected;
+}
+
 TEST(ValueTexts, TableOfCases) {
   const std::string long_value = "X=" + std::string(514, ' ') + "7";       // a value part of 515 characters
   const std::string too_long_value = "X=" + std::string(515, ' ') + "7";  // and of 516
@@ -35,6 +51,7 @@
       {true, "A1 =", 2, "A1", kUnset},
       {true, "  a1=", 2, "A1", kUnset},
       {true, "ABCDEFGH=1", 0, "ABCDEFGH", 1.0},
+      {true, "ABCDEFGH", 2, "ABCDEFGH", kUnset},  // the longest name, ending with the text
       {true, "ABCDEFGHI=1", 1, nullptr, kUnset},
       {true, "1A=2", 1, nullptr, kUnset},
       {true, "AB_=1", 1, "AB", kUnset},
@@ -66,28 +83,24 @@
       {false, "12a", 1, nullptr, kUnset},
       {false, std::string(33, '1'), 1, nullptr, kUnset},
       {false, std::string(32, '1'), 0, nullptr, 11111111111111111111111111111111.0},
+      {false, std::string(31, ' ') + "7", 0, nullptr, 7.0},  // the 32nd character still counts
       {false, std::string(32, ' '), 0, nullptr, 0.0},  // blanks pass the number check
       {false, " ", 0, nullptr, 0.0},
   };
   for (const TextCase& c : cases) {
-    char name[20];
-    // The field has no terminating null, so the checks below build their strings from exactly 20
-    // characters.
+    const std::string followed = c.text + kTail;
+    char name[kNameSize + kGuardSize];
+    // The field has no terminating null, so the check below builds its string from the size of the
+    // whole buffer, guard characters included.
     std::memset(name, '#', sizeof name);
     double value = kUnset;
     int32_t length = static_cast<int32_t>(c.text.size());
-    int32_t rc = c.assignment ? C_fkpd_asignprm(c.text.data(), length, name, &value)
-                              : C_fkpd_asignval(c.text.data(), length, &value);
+    int32_t rc = c.assignment ? C_fkpd_asignprm(followed.data(), length, name, &value)
+                              : C_fkpd_asignval(followed.data(), length, &value);
     std::string what = (c.assignment ? "asignprm '" : "asignval '") + c.text.substr(0, 40) + "'";
     EXPECT_EQ(rc, c.result) << what;
-    if (c.name) {
-      std::string expected = c.name;
-      expected.resize(20, ' ');
-      EXPECT_EQ(std::string(name, 20), expected) << what;
-    } else {
-      // C_fkpd_asignval is not handed the name at all, so its cases pass through here as well.
-      EXPECT_EQ(std::string(name, 20), std::string(20, '#')) << what;
-    }
+    // C_fkpd_asignval is not handed the name at all, so its cases pass through here as well.
+    EXPECT_EQ(std::string(name, sizeof name), expected_name_buffer(c.name)) << what;
     EXPECT_DOUBLE_EQ(value, c.value) << what;
   }
 }
@@ -103,4 +116,32 @@
   EXPECT_EQ(v, 12.0);
 }
 
+// One assignment read at several lengths. What lies behind the length is the rest of a good
+// assignment, so each call has to stop where its length says.
+TEST(ValueTexts, AssignmentCutShort) {
+  const char text[] = "LEN = 125";
+  const struct {
+    int32_t length;
+    int32_t result;
+    const char* name;
+    double value;
+  } cuts[] = {
+      {0, 1, nullptr, kUnset},
+      {1, 2, "L", kUnset},
+      {3, 2, "LEN", kUnset},
+      {5, 2, "LEN", kUnset},
+      {7, 0, "LEN", 1.0},
+      {8, 0, "LEN", 12.0},
+      {9, 0, "LEN", 125.0},
+  };
+  for (const auto& c : cuts) {
+    char name[kNameSize + kGuardSize];
+    std::memset(name, '#', sizeof name);
+    double value = kUnset;
+    EXPECT_EQ(C_fkpd_asignprm(text, c.length, name, &value), c.result) << "length " << c.length;
+    EXPECT_EQ(std::string(name, sizeof name), expected_name_buffer(c.name)) << "length " << c.length;
+    EXPECT_DOUBLE_EQ(value, c.value) << "length " << c.length;
+  }
+}
+
 }  // namespace
